The watcher says `end` when every event up to the signal was read, yet it can drop events about entries without a word. A failed read of a folder's events, or a report it cannot make out, leaves no trace in the output. A watched folder that is moved or removed is not mentioned either, and a plain file given as a folder appears to be accepted and then shows nothing. The after-run check would take that silence for a clean run. These losses should appear as `lost` lines, including when the kernel reports a watched folder moved or removed, and a non-folder argument should be refused at the start.

The output of this tool is evidence: a script reads it after a run and decides from it what the run left behind. The two lines that matter most are `lost`, which says the evidence is incomplete, and `end`, which says every event up to the signal was read. If an event is discarded without a `lost` line, `end` becomes a false statement, and the check has no way of noticing.

`ReadEntries` discards events in several ways today. Only the queue overflow is announced, through the `FAN_Q_OVERFLOW` branch. An event whose `vers` differs from `FANOTIFY_METADATA_VERSION` is skipped with `continue`. An event with an impossible `event_len` ends the inner loop with `break`, which also gives up whatever follows it in the buffer. An event whose first information record is not `FAN_EVENT_INFO_TYPE_DFID_NAME`, or whose handle or name does not fit, is skipped as well. None of these prints anything.

The read itself has the same weakness. After the `EINTR` retry, `if (got <= 0) return;` treats every result the same way. For a group opened with `FAN_NONBLOCK`, `EAGAIN` is the ordinary sign that the queue is empty, so returning quietly is right there. Any other error means that events may be waiting which cannot be fetched, and that case looks exactly like an empty queue.

The remaining gap is in what is asked of the kernel. The mask is `FAN_CREATE | FAN_MOVED_TO | FAN_ONDIR`, so nothing is reported about the folder itself. The mark belongs to the directory object, not to its path. If the folder is moved and another is made under the old path, entries in the new one go unseen, while entries in the moved one are still printed under the old path, because the path is built from `watched.folder`.

Two inputs show the difference. Suppose `/tmp/box` is watched, gets renamed to `/tmp/old`, and a fresh `/tmp/box` receives a file. Under the present lines nothing is printed for any of this. Under the new ones the rename arrives as `FAN_MOVE_SELF` and prints `lost entry events: the folder /tmp/box was moved`. The new file is still not seen, but the check now knows that it cannot trust the list.

The second input is an event of 64 bytes. Its metadata takes 24 bytes, so 40 remain for one record, and the record's fixed part up to the handle's bytes takes 20. If `handle_bytes` says 200, the handle cannot fit in the 20 bytes that are left. The present comparison notices this and moves on silently. The new code reaches the same verdict and prints that a report on the folder names no entry.

I move the search for the name into a helper, `EntryName`, which returns an optional string. At present the reasons for rejecting a record are spread over several `continue` statements, and giving each its own message would bury the loop in printing. With one helper there is one place where a missing name becomes a `lost` line. The individual reasons hardly matter to the reader of the output, since the consequence is the same for each of them.

While doing that I let the helper step over information records of other types by their own `len`. Today only the first record is looked at. Once a missing name counts as a loss, an event that carries its name in a second record must not be called lost when the name is there to be read. A record's length is checked against the bytes left before it is used, so a length of zero cannot keep the walk in place, and the name is looked for only within its own record.

A broken `event_len` still has to end the inner loop, because the start of the next event is found only through that length. The difference is that it now says so. I also run the loop until all bytes are used up, so that a remainder too short for the metadata is told instead of being passed over. In that case the zeroed metadata has an `event_len` of 0 and falls into the same branch.

A failed read needs more than a message. If the error persists, the group probably stays readable for `poll`, which would then wake again at once, and the tool would spin while printing the same line. So `ReadEntries` returns false, and the main loop closes that group and sets its descriptor to -1 both in `watched` and in `waited`. `poll` ignores negative descriptors, so the other folders and the signal go on being served. I prefer this to exiting, because the entries of the other folders are still useful to whoever investigates. Since `waited` holds the signal and the process reports first, I record where the groups begin instead of writing an index of 2 into the loop.

For the folder itself I add `FAN_DELETE_SELF` and `FAN_MOVE_SELF` to the mask and handle them before looking for a name, as such an event does not describe an entry. `FAN_ONDIR` is already there, and these events need it because the object is a directory. Comparing the path's inode at the end would be an alternative, but it would miss a folder that was moved away and then back again. The kernel reports a removal once the last user of the directory lets go of it, so the line can come somewhat after the `rmdir`. I keep the group open after either event: the `lost` line already tells the check not to rely on the list.

An argument that is not a directory is better refused than reported later. As I understand the kernel, a mark with this mask on a plain file is accepted, and it can then never yield a created entry. Adding `FAN_MARK_ONLYDIR` makes `fanotify_mark` fail with `ENOTDIR`, and the existing error branch prints `cannot watch` with the reason and returns 1. No separate `stat` is needed, so there is no moment between a check and the mark.

What a correct run prints should stay as it is. Entries still go into `entries` with the same pid and the same path, and the overflow message keeps its text. The new messages all begin with `lost entry events:`, like the overflow line, so a reader that matches on `lost` picks them up. One visible change for an existing user is that moving or removing a watched folder during the run now counts as a loss. The comment that describes the output has to say this, and `end` has to read as "read, or told as lost".

A test can pin down the parts that are reachable from a shell. A plain file as the folder should give exit status 1 and no `ready`. Renaming a watched folder should give the line ending in `was moved`, and removing an unused one should give the line ending in `was removed`. An ordinary run should give its `made` lines and `end` with no `lost`. The malformed events and the failed read cannot easily be provoked from outside, so those branches have to be checked by reading them carefully.

@@ -8,8 +8,9 @@
 //   ready                                  it watches: the run may start
 //   made run|other <pid>:<name> <path>     an entry and its maker
 //   started <pid> <start time> <name>      a program the run started, so that one still live is found
-//   lost <why>                             events were lost: what the run left cannot be told from these
-//   end                                    every event up to the signal was read
+//   lost <why>                             events were lost, or a folder was removed or moved away:
+//                                          what the run left cannot be told from these
+//   end                                    every event up to the signal was read, or told as lost
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
   return false;
 }
 
-// One fanotify group a folder: an event then says by its group which folder it came from.
+// One fanotify group a folder: an event then says by its group which folder it came from. The
+// group is -1 once it could not be read any more.
 struct Watched {
   int group;
   std::string folder;
@@ -57,37 +60,76 @@
   std::string path;
 };
 
-// Takes every entry the group has noted so far, made or moved in.
-void ReadEntries(const Watched& watched, std::vector<Entry>& entries) {
+// The entry's name from the information records of an event, `size` bytes at `info`; none when no
+// whole record gives one. Records of another kind are stepped over.
+std::optional<std::string> EntryName(const char* info, size_t size) {
+  constexpr size_t kHandleAt = offsetof(fanotify_event_info_fid, handle);
+  constexpr size_t kHandleBytesAt = kHandleAt + offsetof(file_handle, f_handle);
+  fanotify_event_info_header header;
+  while (size >= sizeof header) {
+    std::memcpy(&header, info, sizeof header);
+    if (header.len < sizeof header || header.len > size) return std::nullopt;
+    if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
+      if (header.len < kHandleBytesAt) return std::nullopt;
+      unsigned int handleBytes = 0;
+      std::memcpy(&handleBytes, info + kHandleAt + offsetof(file_handle, handle_bytes), sizeof handleBytes);
+      const size_t left = header.len - kHandleBytesAt;
+      if (handleBytes > left) return std::nullopt;
+      const char* name = info + kHandleBytesAt + handleBytes;
+      if (std::memchr(name, '\0', left - handleBytes) == nullptr) return std::nullopt;
+      return std::string(name);
+    }
+    info += header.len;
+    size -= header.len;
+  }
+  return std::nullopt;
+}
+
+// Takes every entry the group has noted so far, made or moved in, and tells as lost what it cannot
+// make out; false when the group cannot be read any more (told as well).
+bool ReadEntries(const Watched& watched, std::vector<Entry>& entries) {
   alignas(fanotify_event_metadata) char buffer[65536];
+  const char* folder = watched.folder.c_str();
   for (;;) {
     const ssize_t got = ::read(watched.group, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got == 0 || (got < 0 && errno == EAGAIN)) return true;
+    if (got < 0) {
+      std::printf("lost entry events: cannot read those of %s: %s\n", folder, std::strerror(errno));
+      return false;
+    }
+    const size_t size = static_cast<size_t>(got);
     // Events follow one another at any boundary: each part is copied out to be read.
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(fanotify_event_metadata)) <= got;) {
-      fanotify_event_metadata event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      if (event.event_len < sizeof event || event.event_len > static_cast<size_t>(got - at)) break;
+    for (size_t at = 0; at < size;) {
+      fanotify_event_metadata event{};
+      if (size - at >= sizeof event) std::memcpy(&event, buffer + at, sizeof event);
+      // Without a sound length the events after this one cannot be found either.
+      if (event.event_len < sizeof event || event.event_len > size - at) {
+        std::printf("lost entry events: a report on %s has no sound length\n", folder);
+        break;
+      }
       const char* record = buffer + at;
-      const char* end = record + event.event_len;
       at += event.event_len;
-      if (event.vers != FANOTIFY_METADATA_VERSION) continue;
+      if (event.vers != FANOTIFY_METADATA_VERSION) {
+        std::printf("lost entry events: a report on %s is of the unknown version %d\n", folder, int{event.vers});
+        continue;
+      }
       if ((event.mask & FAN_Q_OVERFLOW) != 0) {
-        std::printf("lost entry events: the queue of %s overflowed\n", watched.folder.c_str());
-        continue;
-      }
-      constexpr size_t kHandleAt = sizeof event + offsetof(fanotify_event_info_fid, handle);
-      if (event.event_len < kHandleAt + offsetof(file_handle, f_handle)) continue;
-      fanotify_event_info_header header;
-      std::memcpy(&header, record + sizeof event, sizeof header);
-      if (header.info_type != FAN_EVENT_INFO_TYPE_DFID_NAME) continue;
-      unsigned int handleBytes = 0;
-      std::memcpy(&handleBytes, record + kHandleAt + offsetof(file_handle, handle_bytes), sizeof handleBytes);
-      if (handleBytes > event.event_len - kHandleAt - offsetof(file_handle, f_handle)) continue;
-      const char* name = record + kHandleAt + offsetof(file_handle, f_handle) + handleBytes;
-      if (name >= end || std::memchr(name, '\0', static_cast<size_t>(end - name)) == nullptr) continue;
-      entries.push_back({event.pid, watched.folder + "/" + name});
+        std::printf("lost entry events: the queue of %s overflowed\n", folder);
+        continue;
+      }
+      // What is made under the folder's path from now on is not seen.
+      if ((event.mask & (FAN_DELETE_SELF | FAN_MOVE_SELF)) != 0) {
+        std::printf("lost entry events: the folder %s was %s\n", folder,
+                    (event.mask & FAN_DELETE_SELF) != 0 ? "removed" : "moved");
+        continue;
+      }
+      const std::optional<std::string> name = EntryName(record + sizeof event, event.event_len - sizeof event);
+      if (!name) {
+        std::printf("lost entry events: a report on %s names no entry\n", folder);
+        continue;
+      }
+      entries.push_back({event.pid, watched.folder + "/" + *name});
     }
   }
 }
@@ -139,8 +181,9 @@
   for (int i = first + 2; i < argc; ++i) {
     const int group =
         ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME, O_RDONLY | O_CLOEXEC);
-    if (group < 0 ||
-        ::fanotify_mark(group, FAN_MARK_ADD, FAN_CREATE | FAN_MOVED_TO | FAN_ONDIR, AT_FDCWD, argv[i]) != 0) {
+    // The folder's own end or move is noted too. Only a folder is taken: a plain file shows no entry.
+    const uint64_t noted = FAN_CREATE | FAN_MOVED_TO | FAN_DELETE_SELF | FAN_MOVE_SELF | FAN_ONDIR;
+    if (group < 0 || ::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_ONLYDIR, noted, AT_FDCWD, argv[i]) != 0) {
       std::fprintf(stderr, "scratchwatch: cannot watch %s: %s\n", argv[i], std::strerror(errno));
       return 1;
     }
@@ -148,6 +191,8 @@
   }
   run.TakeThoseLive();
   std::vector<pollfd> waited = {{::signalfd(-1, &ending, SFD_CLOEXEC), POLLIN, 0}, {run.Descriptor(), POLLIN, 0}};
+  // The groups follow, in the order of the folders.
+  const size_t firstGroup = waited.size();
   for (const Watched& folder : watched) waited.push_back({folder.group, POLLIN, 0});
   std::printf("ready\n");
   std::fflush(stdout);
@@ -162,7 +207,13 @@
     // The entries first, then the forks: every maker's fork was reported before its entry.
     const uint64_t readFrom = MonotonicNow();
     std::vector<Entry> entries;
-    for (const Watched& folder : watched) ReadEntries(folder, entries);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].group < 0 || ReadEntries(watched[i], entries)) continue;
+      // Still waited for, a group that cannot be read could wake the poll without end.
+      ::close(watched[i].group);
+      watched[i].group = -1;
+      waited[firstGroup + i].fd = -1;
+    }
     const uint64_t readTo = MonotonicNow();
     if (!run.Follow()) std::printf("lost process events: the connector's queue overflowed\n");
     NoteMakers(entries, run, mark, unreadSince, readTo);
